The tests for the run record change only one setting between runs, the JPEG quality. Nothing checks that --update redoes the pictures when the target size or sharpening changes, or that a run under another series name leaves the earlier series recorded and out of the listing. An output edited after the run is not covered either, whether it lies among the photos or in a separate output folder. Please let a scenario vary these choices and cover these situations, because a mistake there would leave stale pictures or overwrite someone's edit. The existing checks must stay as strict as they are.

The scenario table runs Resize twice over a small folder, with a change in between, and then compares the result with a clean run. The only setting that may differ between the two runs is an int called quality, which goes straight into model.customQuality. Size, sharpening and series are the same in every scenario, because Resize has no parameter for them.

That leaves a real gap. SettingsKey promises that runs whose outputs could differ have different keys, and sharpen and sizeIndex both shape the output. If the key left one of them out, an update run would report three stale files as up to date, and the "settings changed" scenario would still pass, since it only moves the quality from 75 to 90.

I could add one more defaulted parameter to Resize for each setting, and a matching member to Case. The positional initialisers in the table would then become rows of bare numbers and booleans, and each further setting would touch the helper again. A function that receives the BatchModel is smaller and covers any field. It follows the pattern of change, which already acts on the scratch folder. I call the type ModelChange, and an empty one means the settings of the first run.

Resize applies that function after it has set size index 5 and quality 75, and before ScanFolderPath fills the list. The order matters, because the function has to win over the defaults. The old quality scenario becomes a function that sets customQuality to 90, so it still asks for the same three rewrites.

Series needs more care than the other settings, because it changes the names of the outputs. The failed hook builds its name with the literal "RurOdi", and so does the loop that compares files with the clean run. With the series "Trip", a failure at index 1 would be filed as RurOdi02.jpg under the present lines, although the picture would have become Trip02.jpg. Reading model.series in the hook gives Trip02.jpg, and still gives RurOdi02.jpg by default.

The comparison loop has the same fault in a worse form. For a "Trip" run it would compute RurOdi01.jpg, which in the output folder is the file left by the first run and in the clean folder does not exist. I could carry the series in Case as well, but the clean run already reports the names it wrote. So I keep its Outcome as fresh and compare each file in fresh.written.

Looping over what was written could hide a missing file, so two checks guard it. fresh.failed must equal o.failed, and the written and failed counts together must equal c.photos.size(). In the scenario where c.jpg fails, both runs must report RurOdi02.jpg as failed, and the other two files are still compared byte by byte. The coverage is therefore at least what the skip over o.failed gives now.

The warns flag also does two jobs at present: it expects a warning, and it sends the outputs to out/. An edited output in a separate folder needs the second without the first, so I split off ownFolder. The unreadable record scenario sets both flags and behaves as before. The choice of out then depends on ownFolder alone.

For the edited output in out/, the change puts a new 555 pixel wide picture over out/RurOdi02.jpg. RecordKeeper::upToDate requires the output itself to be unchanged, so the update run should write RurOdi02.jpg and report RurOdi01.jpg and RurOdi03.jpg as up to date. The photo folder has no outputs in it, so the list stays a, c and e.

The same edit among the photos has a different result, and it cannot be a row of the table. DropEarlierOutputs leaves out only files that have not changed since they were recorded, so the edited RurOdi02.jpg is listed as a fourth photo after e.jpg. The second output would then replace a listed input, and RunResize stops with a ResizeError before it writes anything. A separate test pins down the list of four names, the error with and without update, and the untouched bytes of the edited file.

I check the type of that error but not its text. The wording of the collision message belongs to the run, and this test is about the record deciding what counts as a photo. The bytes are the important part, since losing an edit is the harm a user would notice.

The series also deserves a test beyond its row. The row shows that Trip01.jpg to Trip03.jpg are written and that a repeat finds them up to date. It does not show that the RurOdi files are still usable as recorded outputs. The separate test runs both series in one folder and then updates each one. Each update should write nothing and report its own three names, which holds only if the second run kept the first run's lines and the listing leaves out all six outputs.

The three tests need the same starting folder, so the loop that makes a.jpg, c.jpg and e.jpg moves into a helper, ThreePhotos. The widths still come from the letters: 200 + 7 * 97 gives 879 for a.jpg, and e.jpg gets 907. The pictures are therefore the same as before, and they are wider than either target size I use, so size index 4 and size index 5 really give different outputs.

I leave out background and metadata. It is probably true that both belong in the key, but these opaque JPEG photos would not show a difference in their bytes, so such a row would check the key without the comparison that makes the others convincing. Size, sharpening, quality and series each have an effect that this table can observe.

@@ -30,13 +30,24 @@
     std::vector<std::string> written, upToDate, failed;
 };
 
-// One kept-going run over folder with two jobs at size index 5, writing outputs and the record to
-// output.
-Outcome Resize(const std::string& folder, const std::string& output, bool update, int quality = 75)
+// What a run sets differently from the settings Resize starts with; none when empty.
+using ModelChange = std::function<void(BatchModel&)>;
+
+// The photos every scenario starts with: a.jpg, c.jpg and e.jpg.
+void ThreePhotos(const ScratchDir& dir)
+{
+    // The width comes from the name's letter, so the three photos differ.
+    for (const char* name : {"a", "c", "e"}) Photo(dir.file(std::string(name) + ".jpg"), 200 + 7 * name[0]);
+}
+
+// One kept-going run over folder with two jobs, writing outputs and the record to output. It runs
+// at size index 5 and quality 75 except for what settings changes.
+Outcome Resize(const std::string& folder, const std::string& output, bool update, const ModelChange& settings = nullptr)
 {
     BatchModel model;
     model.sizeIndex = 5;  // 160 x 120
-    model.customQuality = quality;
+    model.customQuality = 75;
+    if (settings) settings(model);
     ScanFolderPath(model, folder);
     Outcome o;
     RunHooks hooks;
@@ -44,7 +55,7 @@
     hooks.upToDate = [&](int, const std::string& name) { o.upToDate.push_back(name); };
     // A failed picture is filed under the output name its index would have had, so it compares
     // with the written names.
-    hooks.failed = [&](int i, const ResizeError&) { o.failed.push_back(OutputName("RurOdi", i)); };
+    hooks.failed = [&](int i, const ResizeError&) { o.failed.push_back(OutputName(model.series, i)); };
     RunResize(model, hooks, {.jobs = 2, .outputFolder = output, .keepGoing = true, .update = update});
     return o;
 }
@@ -61,9 +72,10 @@
         Names photos;  // the folder's photos afterwards
         Outcome expected;
         bool update = true;
-        // 75 matches the first run, so only a different value counts as changed settings.
-        int quality = 75;
-        bool warns = false;  // and writes into a folder of its own
+        // What the run under test sets differently from the first run.
+        ModelChange settings = nullptr;
+        bool ownFolder = false;  // outputs go to out/, apart from the photos
+        bool warns = false;
     };
     // In "a photo added in the middle" b.jpg takes second place, so c.jpg moves to RurOdi03.jpg
     // and e.jpg to RurOdi04.jpg and both are rewritten; only a.jpg's RurOdi01.jpg stays up to
@@ -74,13 +86,23 @@
          {"a", "c", "e"}, {{"RurOdi02.jpg"}, {"RurOdi01.jpg", "RurOdi03.jpg"}}},
         {"an output deleted", [](const ScratchDir& d) { fs::remove(d.file("RurOdi03.jpg")); }, {"a", "c", "e"},
          {{"RurOdi03.jpg"}, {"RurOdi01.jpg", "RurOdi02.jpg"}}},
-        {"settings changed", [](const ScratchDir&) {}, {"a", "c", "e"},
-         {{"RurOdi01.jpg", "RurOdi02.jpg", "RurOdi03.jpg"}, {}}, true, 90},
+        {"quality changed", [](const ScratchDir&) {}, {"a", "c", "e"},
+         {{"RurOdi01.jpg", "RurOdi02.jpg", "RurOdi03.jpg"}, {}}, true, [](BatchModel& m) { m.customQuality = 90; }},
+        {"size changed", [](const ScratchDir&) {}, {"a", "c", "e"},
+         {{"RurOdi01.jpg", "RurOdi02.jpg", "RurOdi03.jpg"}, {}}, true, [](BatchModel& m) { m.sizeIndex = 4; }},
+        {"sharpening turned on", [](const ScratchDir&) {}, {"a", "c", "e"},
+         {{"RurOdi01.jpg", "RurOdi02.jpg", "RurOdi03.jpg"}, {}}, true, [](BatchModel& m) { m.sharpen = true; }},
+        // The first run's outputs stay in the folder and are no photos of the second.
+        {"another series", [](const ScratchDir&) {}, {"a", "c", "e"},
+         {{"Trip01.jpg", "Trip02.jpg", "Trip03.jpg"}, {}}, true, [](BatchModel& m) { m.series = "Trip"; }},
         {"a photo added in the middle", [](const ScratchDir& d) { Photo(d.file("b.jpg"), 444); },
          {"a", "b", "c", "e"}, {{"RurOdi02.jpg", "RurOdi03.jpg", "RurOdi04.jpg"}, {"RurOdi01.jpg"}}},
+        // Among the photos it would count as one of them: see AnEditedOutputIsAPhotoAndIsKept.
+        {"an output edited in a folder of its own", [](const ScratchDir& d) { Photo(d.file("out/RurOdi02.jpg"), 555); },
+         {"a", "c", "e"}, {{"RurOdi02.jpg"}, {"RurOdi01.jpg", "RurOdi03.jpg"}}, true, nullptr, true},
         // Earlier outputs it named are photos now: they are kept apart.
         {"an unreadable record", [](const ScratchDir& d) { test::WriteBytes(d.file("out/.pictavo.record"), {'?'}); },
-         {"a", "c", "e"}, {{"RurOdi01.jpg", "RurOdi02.jpg", "RurOdi03.jpg"}, {}}, true, 75, true},
+         {"a", "c", "e"}, {{"RurOdi01.jpg", "RurOdi02.jpg", "RurOdi03.jpg"}, {}}, true, nullptr, true, true},
         {"a second plain run in the same folder", [](const ScratchDir&) {}, {"a", "c", "e"},
          {{"RurOdi01.jpg", "RurOdi02.jpg", "RurOdi03.jpg"}, {}}, false},
         {"a picture that fails", [](const ScratchDir& d) { test::WriteBytes(d.file("c.jpg"), {'B', 'M'}); },
@@ -89,11 +111,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        // The width comes from the name's letter, so the three photos differ.
-        for (const char* name : {"a", "c", "e"}) Photo(dir.file(std::string(name) + ".jpg"), 200 + 7 * name[0]);
+        ThreePhotos(dir);
         const std::string folder = dir.path().string() + "/";
-        // Cases that warn write to out/, the folder whose record the change overwrites.
-        const std::string out = c.warns ? folder + "out/" : folder;
+        const std::string out = c.ownFolder ? folder + "out/" : folder;
         fs::create_directory(out);
         // The first run is always plain and leaves outputs and a record for the change to act on.
         Resize(folder, out, false);
@@ -102,7 +122,7 @@
         // Warnings are gathered for the run under test only; the hook is cleared afterwards so no
         // later run reaches this vector.
         SetRecordWarnings([&](const std::string& w) { warnings.push_back(w); });
-        const Outcome o = Resize(folder, out, c.update, c.quality);
+        const Outcome o = Resize(folder, out, c.update, c.settings);
         SetRecordWarnings(nullptr);
         EXPECT_EQ(o.written, c.expected.written);
         EXPECT_EQ(o.upToDate, c.expected.upToDate);
@@ -117,20 +137,57 @@
         for (const std::string& photo : c.photos) fs::copy_file(dir.file(photo + ".jpg"), clean.file(photo + ".jpg"));
         // With no output folder the outputs land in the clean folder itself, where the comparison
         // below reads them.
-        Resize(clean.path().string(), "", false, c.quality);
-        for (std::size_t i = 0; i < c.photos.size(); ++i) {
-            const std::string output = OutputName("RurOdi", static_cast<int>(i));
-            // A failed picture has no output to compare.
-            if (std::find(o.failed.begin(), o.failed.end(), output) != o.failed.end()) continue;
+        const Outcome fresh = Resize(clean.path().string(), "", false, c.settings);
+        // A failed picture has no output to compare; every other one was written.
+        EXPECT_EQ(fresh.failed, o.failed);
+        EXPECT_EQ(fresh.written.size() + fresh.failed.size(), c.photos.size());
+        for (const std::string& output : fresh.written)
             EXPECT_EQ(test::ReadBytes(out + output), test::ReadBytes(clean.file(output))) << output;
-        }
         // Right after, an update run writes nothing and fails the same pictures again.
-        const Outcome again = Resize(folder, out, true, c.quality);
+        const Outcome again = Resize(folder, out, true, c.settings);
         EXPECT_EQ(again.written, Names());
         EXPECT_EQ(again.failed, o.failed);
         // Every photo is accounted for, either up to date or failed.
         EXPECT_EQ(again.upToDate.size() + again.failed.size(), c.photos.size());
     }
+}
+
+// An output changed since the run is listed as a photo, and a run that would replace it is refused.
+TEST(RunRecord, AnEditedOutputIsAPhotoAndIsKept)
+{
+    ScratchDir dir;
+    ThreePhotos(dir);
+    const std::string folder = dir.path().string() + "/";
+    Resize(folder, folder, false);
+    Photo(dir.file("RurOdi02.jpg"), 555);
+    const std::vector<std::uint8_t> edited = test::ReadBytes(dir.file("RurOdi02.jpg"));
+
+    BatchModel model;
+    ScanFolderPath(model, folder);
+    const Names listed = {"a.jpg", "c.jpg", "e.jpg", "RurOdi02.jpg"};
+    EXPECT_EQ(model.names, listed);
+    for (const bool update : {true, false}) EXPECT_THROW(Resize(folder, folder, update), ResizeError) << update;
+    EXPECT_EQ(test::ReadBytes(dir.file("RurOdi02.jpg")), edited);
+}
+
+// Two series written into one folder share its record: neither run forgets the other's outputs.
+TEST(RunRecord, AnotherSeriesLeavesTheEarlierOneRecorded)
+{
+    ScratchDir dir;
+    ThreePhotos(dir);
+    const std::string folder = dir.path().string() + "/";
+    const ModelChange trip = [](BatchModel& m) { m.series = "Trip"; };
+    Resize(folder, folder, false);
+    Resize(folder, folder, false, trip);
+
+    const Outcome first = Resize(folder, folder, true);
+    const Names firstNames = {"RurOdi01.jpg", "RurOdi02.jpg", "RurOdi03.jpg"};
+    EXPECT_EQ(first.written, Names());
+    EXPECT_EQ(first.upToDate, firstNames);
+    const Outcome second = Resize(folder, folder, true, trip);
+    const Names secondNames = {"Trip01.jpg", "Trip02.jpg", "Trip03.jpg"};
+    EXPECT_EQ(second.written, Names());
+    EXPECT_EQ(second.upToDate, secondNames);
 }
 
 // Records survive FormatRecord then ParseRecord, and ParseRecord refuses texts it cannot trust,
